Three of the opcode checks, opcodes.string-limits, opcodes.can-do-texts and opcodes.stray-values, make many calls inside one child process. When the plug-in crashes there, the FAIL line carries only how the child ended, for example a signal number, so whoever repairs the plug-in has to find the guilty call by hand. Such a failure should also name the last call the check was making, with its index, text or value. Passing lines must read as they do now, and so must failures in which the check itself says what was wrong.

The checks for string limits, canDo texts and stray values each hand one lambda to runInChild, and that lambda makes all of its calls in a single forked child. If the plug-in returns a wrong answer, the lambda returns a sentence that names the call, such as the one built from `where` in oneString. If the plug-in faults, no sentence is ever returned. ChildOutcome::message then only tells how the child ended, in the style of "killed by signal 11 (Segmentation fault)".

That is thin information for checks that exist to provoke faults. The stray-values lambda sends unknown opcodes, then five setters with extreme values, then odd sample rates, and finally processes audio. A bare signal number leaves all of these as suspects. The knowledge exists in the child at the moment of the crash, but it dies with the child, because the only thing that comes back is the returned string.

So the child has to record each call somewhere the parent can still read afterwards. A variable captured by reference does not work, since after the fork the child writes to its own copy. An anonymous mapping with MAP_SHARED does work, because a write made before the fault stays there for the parent. The validator already relies on the same idea for its line counts, which live in memory shared with the child running a check, so that lines printed before a crash still count.

The alternative that suggests itself is one child per call, so that the crash identifies its own case. I decide against it here for two reasons. The string check calls each indexed opcode at four values for every valid parameter, which would mean a great many forks. More importantly, the stray-values check depends on accumulation: the final 64 frames are processed by the instance that has already received the odd values and rates. Splitting it would test something weaker.

I put the shared text in a small class, LastCall, with note() and text(), and a wrapper, runNoting, that owns one and passes it to the body. The wrapper is the one place that decides whether the noted call belongs in the message. When the body returns normally, the wrapper empties the note before passing the answer on, so a sentence the check wrote itself gets no second, redundant name. When the child ends any other way, the note survives and "; last call: " plus its text is appended to the message.

I considered clearing the note after each dispatch, but that would lose an important case. CanaryBuffer has 64 tail bytes, and a plug-in that writes further than that may damage the heap, so the child may die a little later, in a free or an allocation, rather than inside the call. If the note stays until the next one replaces it, such a crash still points at the call that most likely caused it. The wording "last call" is chosen for that reason: it states what was last noted and does not claim that the fault happened inside it.

The end of the instance needs the same care. The lambda's local `h` is destroyed when the body returns, and the VST 2 host's destructor sends effClose. Without a further note, a crash there would be blamed on the last string or on the processing. Each of the three bodies therefore notes "effClose" just before its successful return. On an early return with a problem sentence I leave this out, so a crash during that destruction would name the call that gave the bad answer, which is still a useful pointer.

Take a plug-in that faults when asked for the display text of parameter 3. Under the present code the failure figure is "killed by signal 11 (Segmentation fault)" and nothing more. With the note in place it becomes "killed by signal 11 (Segmentation fault); last call: effGetParamDisplay(index 3)". If the fault comes from setting that parameter to 0.7 instead, the tail reads "setParameter(3, 0.7)", because the set is noted separately from the text request that follows it.

For stray values, suppose a plug-in crashes on a block size of -1. Today the five setter calls are indistinguishable in the result. I turn them into a small table of opcode and name, walked in the same order for each value, so the tail becomes "effSetBlockSize(value -1)". By contrast, if opcode 81 returns 5, the body returns "opcode 81 answered 5", the wrapper empties the note, and the figure is exactly what it is now. The canDo sentence also keeps its wording, since it is now built from the same `call` string that is noted.

Some edges are worth settling. If mmap fails, text_ stays null, note() does nothing and text() is empty, so the failure reads as it does today and the check still runs. A note is cut to 255 characters plus its zero; the canDo text of 5000 characters is already limited to 20 by the format. If ctx.started() throws or crashes, nothing has been noted yet, and the message stays as it is. An exception after the first note does get the tail, which is helpful there too.

Time-outs benefit in the same way whenever runInChild is the one that ends the child, because the mapping outlives a killed process just as it outlives a crashed one. I keep its default time limit. If the validator's own budget for a check runs out first, the parent never gets to read the note, so I do not promise a name for every hang.

A test should use a plug-in that faults on one known opcode and expect the tail to name that opcode and index. A second should return a bad canDo answer and expect the sentence without any tail. A third should overrun by a few bytes and expect the present "wrote ... bytes past" sentence unchanged. A healthy plug-in must still pass all three checks with the same figures, since the order and arguments of the calls made to it do not change.

@@ -1,7 +1,10 @@
 // The dispatcher's pointer contract: every opcode that writes a string gets
 // a buffer of exactly its limit plus the zero, followed by canary bytes; and
 // every opcode survives a host that passes a null pointer.
+#include <sys/mman.h>
+
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,11 +36,55 @@
     {effGetProductString, "effGetProductString", kVstMaxProductStrLen, true, false},
 };
 
+// The call a child is about to make, in memory it shares with its parent:
+// the text outlives a crash of the child, so the failure can name the call.
+class LastCall {
+  public:
+    LastCall() {
+        void* shared =
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+    }
+    ~LastCall() {
+        if (text_ != nullptr) munmap(text_, kSize);
+    }
+    LastCall(const LastCall&) = delete;
+    LastCall& operator=(const LastCall&) = delete;
+
+    // Does nothing when there is no shared memory to be had.
+    void note(const std::string& call) {
+        if (text_ == nullptr) return;
+        const size_t length = call.copy(text_, kSize - 1);
+        text_[length] = '\0';
+    }
+    std::string text() const { return text_ != nullptr ? text_ : ""; }
+
+  private:
+    static constexpr size_t kSize = 256;
+    char* text_ = nullptr;
+};
+
+// runInChild for a body of many calls: when the child ends without the
+// body's own answer, the message also names the last call the body noted.
+ChildOutcome runNoting(const std::function<std::string(LastCall&)>& body) {
+    LastCall last;
+    ChildOutcome outcome = runInChild([&]() -> std::string {
+        std::string answer = body(last);
+        last.note("");  // the answer speaks for itself
+        return answer;
+    });
+    const std::string call = last.text();
+    if (!outcome.ok && !call.empty()) outcome.message += "; last call: " + call;
+    return outcome;
+}
+
 // One call with a canary buffer; an empty string when the contract holds.
-std::string oneString(host::Vst2Host& h, const StringOpcode& op, int32_t index, bool valid) {
+std::string oneString(host::Vst2Host& h, const StringOpcode& op, int32_t index, bool valid,
+                      LastCall& last) {
     CanaryBuffer buffer(op.limit + 1);
+    const std::string where = format("%s(index %d)", op.name, index);
+    last.note(where);
     h.dispatch(op.opcode, index, 0, buffer.data());
-    const std::string where = format("%s(index %d)", op.name, index);
     if (const size_t damage = buffer.tailDamage(); damage > 0) {
         return format("%s wrote %zu bytes past its %zu + 1", where.c_str(), damage, op.limit);
     }
@@ -54,7 +101,7 @@
 }
 
 void stringLimits(Context& ctx) {
-    const ChildOutcome outcome = runInChild([&]() -> std::string {
+    const ChildOutcome outcome = runNoting([&](LastCall& last) -> std::string {
         int calls = 0;
         auto h = ctx.started();
         const int32_t n = h->numParams();
@@ -73,14 +120,18 @@
             for (const auto& [index, valid] : indices) {
                 // Values that make the display text as long as it gets.
                 for (float v : {0.0f, 0.7f, 1.0f, 1.0f / 3.0f}) {
-                    if (op.indexed && valid) h->setParameter(index, v);
-                    std::string problem = oneString(*h, op, index, valid);
+                    if (op.indexed && valid) {
+                        last.note(format("setParameter(%d, %g)", index, static_cast<double>(v)));
+                        h->setParameter(index, v);
+                    }
+                    std::string problem = oneString(*h, op, index, valid, last);
                     if (!problem.empty()) return problem;
                     ++calls;
                     if (!op.indexed || !valid) break;
                 }
             }
         }
+        last.note("effClose");  // sent as h goes
         return passedWith(
             format("%d calls with 8, 24, 32 and 64 characters plus the zero: "
                    "canaries intact, texts terminated",
@@ -92,17 +143,20 @@
 // canDo with texts no host should send but some do: empty, very long,
 // not a capability at all. The answer must be one of -1, 0, 1.
 void canDoTexts(Context& ctx) {
-    const ChildOutcome outcome = runInChild([&]() -> std::string {
+    const ChildOutcome outcome = runNoting([&](LastCall& last) -> std::string {
         auto h = ctx.started();
         std::string longText(5000, 'x');
         const char* texts[] = {"",         "receiveVstMidiEvent", "sendVstEvents", "bypass",
                                "\xff\xfe", longText.c_str()};
         for (const char* text : texts) {
+            const std::string call = format("canDo(\"%.20s\")", text);
+            last.note(call);
             const intptr_t answer = h->dispatch(effCanDo, 0, 0, const_cast<char*>(text));
             if (answer < -1 || answer > 1) {
-                return format("canDo(\"%.20s\") answered %ld", text, static_cast<long>(answer));
-            }
-        }
+                return format("%s answered %ld", call.c_str(), static_cast<long>(answer));
+            }
+        }
+        last.note("effClose");
         return {};
     });
     ctx.report().check(outcome.ok, "opcodes.can-do-texts",
@@ -151,27 +205,38 @@
 
 // Host opcodes out of the table and stray values: answered, not crashed on.
 void strayOpcodes(Context& ctx) {
-    const ChildOutcome outcome = runInChild([&]() -> std::string {
+    const ChildOutcome outcome = runNoting([&](LastCall& last) -> std::string {
         auto h = ctx.started();
         char scratch[256] = {};
         for (int32_t opcode : {81, 100, 1000, -1, -100, 0x7FFFFFFF}) {
+            last.note(format("opcode %d", opcode));
             const intptr_t answer = h->dispatch(opcode, 7, 7, scratch, 0.5f);
             if (answer != 0)
                 return format("opcode %d answered %ld", opcode, static_cast<long>(answer));
         }
+        constexpr std::pair<int32_t, const char*> kSetters[] = {
+            {effSetProgram, "effSetProgram"},
+            {effSetBlockSize, "effSetBlockSize"},
+            {effMainsChanged, "effMainsChanged"},
+            {effSetTotalSampleToProcess, "effSetTotalSampleToProcess"},
+            {effSetEditKnobMode, "effSetEditKnobMode"},
+        };
         for (intptr_t value : {intptr_t{-1}, intptr_t{0x7FFFFFFF}, intptr_t{-0x7FFFFFFF}}) {
-            h->dispatch(effSetProgram, 0, value);
-            h->dispatch(effSetBlockSize, 0, value);
-            h->dispatch(effMainsChanged, 0, value);
-            h->dispatch(effSetTotalSampleToProcess, 0, value);
-            h->dispatch(effSetEditKnobMode, 0, value);
+            for (const auto& [opcode, name] : kSetters) {
+                last.note(format("%s(value %ld)", name, static_cast<long>(value)));
+                h->dispatch(opcode, 0, value);
+            }
         }
         for (float rate : {0.0f, -1.0f, 1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+            last.note(format("effSetSampleRate(opt %g)", static_cast<double>(rate)));
             h->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         }
+        last.note("effSetSampleRate(opt 44100)");
         h->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        last.note("processing 64 frames");
         const Stereo out = runThrough(*h, square(64, 1.0), RunOptions{});
         if (firstNonFinite(out) < out.frames()) return "non-finite output after odd sample rates";
+        last.note("effClose");
         return {};
     });
     ctx.report().check(outcome.ok, "opcodes.stray-values",
